An all-day date whose own time zone is empty or unknown starts at midnight in the device's zone, even when the calendar names a valid one. It should start at midnight in the calendar's zone, so the event does not shift between devices.

For an all-day moment, date picks one identifier with moment->timeZone.value_or(calendarTimeZone.value_or(QString())) and hands it to zoneNamed. value_or only asks whether the optional holds a string, not whether that string names a zone. An empty or unknown moment->timeZone therefore hides the calendar's zone, and zoneNamed, which receives only that one string, can do nothing but return QTimeZone::systemTimeZone(). The comment in date promises the moment's zone, then the calendar's, then the system's, so the middle step is skipped exactly when it is needed.

Take the date 2025-03-10 with the moment zone "Nowhere/City", a calendar in Europe/Berlin and a device in America/New_York. The present code starts the day at 04:00 UTC on 10 March, which is midnight in New York. With the fix it starts at 23:00 UTC on 9 March, which is midnight in Berlin. An empty moment zone gives the same two results. If the moment zone is absent, value_or already reaches Europe/Berlin, and the result stays 23:00 UTC on 9 March.

Whether an identifier is usable is only known once a QTimeZone has been built from it, so the choice between the two identifiers belongs where that check is made. I pass both optionals to the helper and let it return the first valid zone. Testing only for an empty string in date would leave the unknown identifier broken. Refusing the date would lose an event that has a perfectly good day, and the system zone exists as the last resort to avoid that. It still applies when neither identifier is usable. The dateTime branch returns earlier, so timed moments are unaffected.

The header of this module says that a moved instance carries its original start in its event id, so, where the calendar names a valid zone whose midnight differs from the device's, an id built from an all-day original start with an unusable zone changes once, and then no longer depends on the device. Tests should cover an empty and an unknown moment zone against a valid calendar zone that differs from the system's, a valid moment zone that still wins, and two unusable zones that still give the system's midnight.

@@ -47,12 +47,15 @@
     return QDate(view.mid(0, 4).toInt(), view.mid(5, 2).toInt(), view.mid(8, 2).toInt());
 }
 
-// Falls back to the system zone for an empty or unknown identifier, so an all-day event keeps a
-// start even then; timed events are stricter and go through the timestamp parser.
-QTimeZone zoneNamed(const QString& identifier)
-{
-    if (!identifier.isEmpty()) {
-        QTimeZone zone(identifier.toUtf8());
+// The moment's zone if it is usable, else the calendar's. Falls back to the system zone when both
+// are absent, empty or unknown, so an all-day event keeps a start even then; timed events are
+// stricter and go through the timestamp parser.
+QTimeZone allDayZone(const std::optional<QString>& momentZone, const std::optional<QString>& calendarZone)
+{
+    for (const auto* identifier : {&momentZone, &calendarZone}) {
+        if (!*identifier || (*identifier)->isEmpty())
+            continue;
+        QTimeZone zone((*identifier)->toUtf8());
         if (zone.isValid())
             return zone;
     }
@@ -346,9 +349,8 @@
     if (!day.isValid())
         return std::nullopt;
     // The moment's zone, then the calendar's, then the system's: 2025-03-10 in a Europe/Berlin
-    // calendar starts at 23:00 UTC on 9 March.
-    const QString zone = moment->timeZone.value_or(calendarTimeZone.value_or(QString()));
-    return LocalTime::startOfDay(day, zoneNamed(zone));
+    // calendar starts at 23:00 UTC on 9 March, also when the moment names a zone that is unknown.
+    return LocalTime::startOfDay(day, allDayZone(moment->timeZone, calendarTimeZone));
 }
 
 std::optional<std::vector<Event>> events(const std::vector<GoogleEventRecord>& records,
